A door's row can name input frames that don't suit the door's own clip, and the game can then be left without pointer input. A switch door whose plan turns input off while the switch is still playing reaches "s1" with nothing tappable. A plan that turns input back on past the clip's last frame never does so.

A switch door should follow its plan only after "s1", and a plan that cannot turn input back on should not turn it off. Plans with either mistake should be logged as content errors when the door is set up, so the row can be corrected.

Both door clips pass their row's `FramePlan` to `applyPlan` on every frame after the first, except a switch door's "s1" frame, whatever that plan says. The plan names the frame on which input goes off and the frame on which it comes back. Turning input off affects the whole game clip, not just the door, so an off without a matching on leaves the player with nothing to tap. The clip table is parsed from JSON alone, without the movie. The parser can refuse frames that are out of order, but it cannot know how long a clip is or where its "s1" label stands. The door clip is the first place where the plan and the timeline meet, so the check belongs here.

The switch door has the more awkward case. Its plan is meant for the door's opening, which comes after "s1", yet the present code also applies it to the frames of the switch animation. Only the "s1" frame is excluded, because that branch returns early. Suppose "s1" is frame 10 of a 20-frame clip and the plan has `inputOff` 2 and `inputOn` 15. The tap on the switch plays from frame 2, and input goes off there. The clip stops at frame 10 and waits for a tap on `hitmc` that can no longer arrive, so frame 15 is never reached. Setting `inputOn` to 10 does not help either, because the early return skips that frame's switch as well.

The second case affects both kinds of door. Take a plain door of 12 frames with `inputOff` 2 and `inputOn` 15. Today input goes off on frame 2, and no frame 15 exists to turn it on again. The present lines never compare the plan with `totalFrames()`, so nothing at setup points to the row.

For the switch door I compute the frame of "s1" once per arrival and return while the current frame is before it. In the first example, frame 2 then does nothing to input, the clip stops on frame 10 with the door tappable, and the plan takes effect from frame 11. Input is turned on again at frame 15 although it was never off, which is harmless because the input switches do not count. The stage at "s1" still stops the clip and looks up `hitmc` and the game clip as before.

If the label is missing, `frameOr` gives 0. No frame is below 0 or equal to it, so the new early return never fires and the plan applies from frame 2, as it does now. I keep that on purpose, since without the label there is no boundary to measure against. The end-of-clip rule still protects such a clip.

For a plan whose `inputOn` lies past the end, I apply a copy with `inputOff` set to 0. Frames count from 1, so 0 names no frame; `FramePlan` already uses 0 as its default for `inputOn`. The 12-frame door therefore opens with input on throughout. The cost is that the player can tap elsewhere during the animation, which is much milder than a frozen game. I considered skipping `applyPlan` altogether for such a row, but the plan also carries `last`, and `applyPlan` may act on it. Changing only the off switch leaves the rest of the plan as the row gives it.

Another option is to move `inputOn` back to the clip's last frame. That would invent a frame the row did not ask for. It would also hide the mistake behind something that looks almost right, and it relies on the clip playing to its end. Not turning input off needs no such assumption. I leave an `inputOn` of 0 alone, because it is the default and probably a deliberate choice. Whether `last` then turns input back on still has to be checked in `applyPlan`.

The report happens on frame 1, right after the row is found, so a bad row shows up as soon as the scene is entered and not only when somebody taps the door. It uses the same "content: door" wording as the existing message about `hitmc`, and it gives the frame from the row together with the tap frame or the frame count. A plain door waits on frame 1, so an `inputOff` of 1 is reported too. That switch already has no effect today, because the frame 1 branch returns before the plan is applied. A row with both mistakes gets both lines.

The helpers are free functions in the anonymous namespace that take the description, the plan and the frame numbers as arguments. They need no new members, so the class declarations stay as they are. Deriving the usable plan on each arrival copies three integers, which is too cheap to justify storing it. The name "s1" becomes a constant because the setup check, the jump for a used switch and the stage test must all agree on it.

Tests should pin down both examples. The switch door must still have input on at frame 10 and hand over its door, and the 12-frame door must never turn input off. Each should log exactly one content error at setup. A third test should use a correct switch door, with `inputOff` 11 and `inputOn` 15 in the 20-frame clip. It should see input go off and on at those frames with nothing logged. Boundaries deserve a case as well: `inputOn` equal to `totalFrames()` is accepted, and `inputOff` equal to the "s1" frame is reported.

@@ -2,7 +2,9 @@
  * Connects pick-ups and doors to the game clip, which is given the child to tap and the flag or
  * item name that goes with it. Setup happens on frame 1, and a missing row, child or item is
  * logged and leaves the clip without its tap. Doors then follow their row's plan on later frames;
- * a switch door does so in two stages, with its door handed over only at label "s1".
+ * a switch door does so only past label "s1", where its door is handed over. Setup also holds the
+ * plan against the clip's own timeline: input switches that cannot work there are logged, and a
+ * plan that would turn input back on past the clip's end does not turn it off.
  */
 #include "games/quenby/pickup_door_clips.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // Every pick-up of Quenby is a single item; the stack-size name is carried, unused.
 constexpr const char* kSizeField = "bull";
+// The frame on which a plain door waits for its tap.
+constexpr int kDoorFrame = 1;
+// The label at which a switch door's switch is done and its door waits for its tap.
+constexpr const char* kDoorLabel = "s1";
+
+// Logs the input switches of `plan` that cannot work on the clip that runs it. The table is parsed
+// without the movie, so this is the first place that knows both. `tapFrame` is the frame on which
+// the door waits for its tap, 0 when it has none; a 0 in the plan names no frame.
+void checkPlan(const std::string& door, const FramePlan& plan, int tapFrame, int totalFrames) {
+  if (plan.inputOff > 0 && plan.inputOff <= tapFrame) {
+    logError("content: door ", door, " turns input off on frame ", plan.inputOff,
+             ", but waits for its tap on frame ", tapFrame, "; input stays on");
+  }
+  if (plan.inputOn > totalFrames) {
+    logError("content: door ", door, " turns input on again on frame ", plan.inputOn,
+             ", but its last frame is ", totalFrames, "; input stays on");
+  }
+}
+
+// The plan as a clip of `totalFrames` frames can run it. When the frame that turns input on again
+// is never reached, input is not turned off either: the whole game would stay without input.
+FramePlan usablePlan(FramePlan plan, int totalFrames) {
+  if (plan.inputOn > totalFrames) plan.inputOff = 0;
+  return plan;
+}
 }  // namespace
 
 void ItemPickup::arrived(int frame) {
@@ -40,6 +67,7 @@
   if (frame == 1) {
     row_ = ClipTable::find(table().doors, name());
     if (!row_) return noRow("doors");
+    checkPlan(describe(), row_->plan, kDoorFrame, totalFrames());
     DisplayObject* hit = childByName("hitmc");
     saving::GameMc* g = game();
     if (!hit || !g) {
@@ -49,17 +77,18 @@
     g->dooropenfun(*hit, *this, row_->flag, "pl");
     return;
   }
-  if (row_) applyPlan(row_->plan, frame);
+  if (row_) applyPlan(usablePlan(row_->plan, totalFrames()), frame);
 }
 
 void SwitchDoorClip::arrived(int frame) {
   if (frame == 1) {
     row_ = ClipTable::find(table().switchDoors, name());
     if (!row_) return noRow("switchDoors");
+    checkPlan(describe(), row_->plan, frameOr(kDoorLabel, 0), totalFrames());
     // The switch was used on an earlier visit: skip its animation and go straight to "s1", whose
     // arrival sets up the door.
     if (flag(row_->switchFlag)) {
-      goLabel("s1");
+      goLabel(kDoorLabel);
       return;
     }
     if (Clip* m1 = part("m1")) {
@@ -69,9 +98,13 @@
     return;
   }
   if (!row_) return;
-  // Frames count from 1, so the fallback 0 matches no frame when the label is missing. This branch
-  // returns early, so the plan is not applied on the "s1" frame.
-  if (frame == frameOr("s1", 0)) {
+  // Frames count from 1, so the fallback 0 matches no frame when the label is missing.
+  const int doorStage = frameOr(kDoorLabel, 0);
+  // The switch is still playing. The plan belongs to the door's opening, and input turned off here
+  // would still be off on "s1", where the door needs its tap.
+  if (frame < doorStage) return;
+  // This branch returns early, so the plan is not applied on the "s1" frame.
+  if (frame == doorStage) {
     stop();
     DisplayObject* hit = childByName("hitmc");
     saving::GameMc* g = game();
@@ -79,7 +112,7 @@
     if (!hit) logError("content: switch door ", describe(), " has no tap area 'hitmc' on \"s1\"");
     return;
   }
-  applyPlan(row_->plan, frame);
+  applyPlan(usablePlan(row_->plan, totalFrames()), frame);
 }
 
 void SwitchDoorClip::switchClick() {
